When one of the RegisterRegistrarDocuments tests fails, its output often leaves the reader to query the database by hand. The two run-twice tests print long row lists without saying which table changed. A missing table or column is not named as such where the column widths are checked. A wrong category listing omits the stored select, a wrong field-check list hides what is stored, and the rollback test drops the error text of the step. Make these failures explain themselves, while every test still checks what it checks today.

These tests compare text that the step leaves in the database, and the comparisons themselves are sound. The weak part is what a failure says. A developer who breaks RegisterRegistrarDocuments should learn from the output which row, column, select or statement is at fault, because the test database probably does not outlive the test.

The largest gap is in the two tests that run the step twice. Both compare one QStringList from dump with another through a bare EXPECT_EQ. dump writes a heading such as "== pg_imports" for each table and then that table's rows. GoogleTest prints at most the first 32 elements of a container, so a difference further down is reported as two lists that look the same. Even in a short list, the reader has to compare the two printouts by eye.

I therefore want a report of only the rows that the two dumps do not share. Each row is first put behind its table's name, taken from the last heading before it. Rows of the second dump are then removed one at a time from the rows of the first. Whatever is left over is lost, and whatever finds no partner is new. Removing one match at a time matters, because a row that a second run inserts again has an identical partner, and a plain membership test would miss the duplicate.

Take the row (601,/srv/in/601) in pg_imports, and suppose that the second run drops and creates that table again. At present the failure shows both lists, and the reader has to notice that an element after one heading is gone. With the report, the message also contains the line "- pg_imports: (601,/srv/in/601)". If a repeated run instead adds a second INSTRUCTION_TO_DELIVER check, the message contains "+ tranzit_check_reqv: INSTRUCTION_TO_DELIVER".

That second example needs one small adjustment. RepeatedRunLeavesTheSameRows appends the root names of tranzit_check_reqv directly to the dump, with no heading. The report would attribute those names to whichever table comes last in the dump. I give them a heading in the same form that dump uses, and I build both lists with one local lambda so that they cannot drift apart. The heading is the same on both sides, so the comparison is as strict as before.

There is one odd case. If the lists differ but hold the same rows, the lost and new lists are both empty, and an empty message would be confusing. The report then says that the rows are the same but in another order. dump sorts its rows, so I do not expect to see this often, but a sentence is better than silence.

columnType has a different problem. It casts the table name to regclass, which is an error for an unknown table, and an unknown column gives no row, which Scalar also treats as a failure. In both cases the trouble is raised inside the lookup instead of appearing as a value beside the expected type. I ask hasTable first and return "<no table>", and I read the type through text, which already returns "<no row>" when the select is empty. For a missing pg_client_info.client_code, the comparison then shows "<no row>" against character varying(12). Neither marker can equal a type name printed by format_type, so no expectation becomes weaker.

The category test runs a select that the step has stored in doc_categories, and a mismatch currently reports only the category id. The select is the thing under test there, and it is already in the local variable sql, so I add it to the message. For category 63, a listing that wrongly includes R-2 is then printed next to the filter that let it through.

The field-check test collects only rows with required = 'Y' and length = 0. A field stored as optional therefore looks exactly like a field that was never stored. On a mismatch I read the checks of that descriptor and variant again without the filter, written as field:required:length. If balance_date of 89/1 were stored with required 'N', the present message would only show it missing from the list, while the new one would also contain balance_date:N:0. Null values are written as <null>, because concat_ws would otherwise drop them silently.

FailureInsideTheSetKeepsNothingOfIt expects an EUpdateSqlError but discards its content. If a later check on the rolled-back tables fails, it matters which statement stopped the step. I catch the error inside EXPECT_THROW, keep its SQLSTATE and message, and rethrow it, so that the type check stays exactly where it is. The text then goes into a SCOPED_TRACE that covers the checks after it. The message separates its parts with carriage returns, which can overwrite each other on a terminal, so I turn them into line feeds.

I considered asserting that this error mentions tranzit_files_dtl. That would be a new expectation about which statement of the step fails first, and it depends on the order of work inside RegisterRegistrarDocuments, which I would have to check separately. Showing the text gives the reader the same information without tying the test to that order. failureOf would also return the message, but it accepts any Exception and would lose the check for EUpdateSqlError.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither the row report nor the extra order_checks query runs otherwise. The one added query on the normal path is a short hasTable query for each column type. No new test is needed, since the existing cases keep their expected values and pin down the same behaviour. The report can be checked by temporarily altering an expected value.

@@ -24,14 +24,52 @@
     // Reads the type from the PostgreSQL catalog, where format_type writes it with its length or
     // precision, such as character varying(255). Names are lowered because PostgreSQL folds
     // unquoted names, so pg_InstToDeliver is stored as pg_insttodeliver. The cast to regclass
-    // raises an error for an unknown table, while an unknown column just gives no row. Dropped
-    // columns stay in pg_attribute and have to be filtered out.
+    // raises an error for an unknown table, so that case is answered before it as "<no table>".
+    // An unknown column gives no row, which text writes as "<no row>". Dropped columns stay in
+    // pg_attribute and have to be filtered out.
     QString columnType(const QString& table, const QString& column) const
     {
-        return Scalar(QStringLiteral("select format_type(atttypid, atttypmod) from pg_attribute where attrelid = "
-                                     "lower('%1')::regclass and attname = lower('%2') and not attisdropped")
-                          .arg(table, column))
-            .toString();
+        if (!hasTable(table))
+            return QStringLiteral("<no table>");
+        return text(QStringLiteral("select format_type(atttypid, atttypmod) from pg_attribute where attrelid = "
+                                   "lower('%1')::regclass and attname = lower('%2') and not attisdropped")
+                        .arg(table, column));
+    }
+
+    // The rows of a dump, each behind the name of its table instead of under the table's heading.
+    static QStringList rowsWithTable(const QStringList& dumped)
+    {
+        QStringList rows;
+        QString table;
+        for (const QString& line : dumped) {
+            if (line.startsWith(QLatin1String("== ")))
+                table = line.mid(3);
+            else
+                rows << table + QStringLiteral(": ") + line;
+        }
+        return rows;
+    }
+
+    // The rows that two dumps do not share: "-" marks a row lost since the first, "+" one that
+    // came. GoogleTest prints only the first 32 elements of a list, so a difference further down
+    // would not show without this. Equal rows are paired one by one, so a doubled row counts.
+    static std::string changedRows(const QStringList& before, const QStringList& after)
+    {
+        QStringList lost = rowsWithTable(before);
+        QStringList added;
+        const QStringList now = rowsWithTable(after);
+        for (const QString& row : now) {
+            if (!lost.removeOne(row))
+                added << row;
+        }
+        if (lost.isEmpty() && added.isEmpty())
+            return "the same rows in another order";
+        QString report;
+        for (const QString& row : lost)
+            report += QStringLiteral("- ") + row + QLatin1Char('\n');
+        for (const QString& row : added)
+            report += QStringLiteral("+ ") + row + QLatin1Char('\n');
+        return report.toStdString();
     }
 };
 
@@ -96,7 +134,8 @@
                              QStringLiteral("pg_imports"), QStringLiteral("pg_exports"), QStringLiteral("ContragentAccounts")};
     const QStringList before = dump(tables);
     RunStep(&RegisterRegistrarDocuments);
-    EXPECT_EQ(dump(tables), before);
+    const QStringList after = dump(tables);
+    EXPECT_EQ(after, before) << changedRows(before, after);
     // One index per table is expected after two runs, so the second run must neither fail on the
     // existing primary keys nor add another index beside them.
     EXPECT_EQ(Column(QStringLiteral("select indexname from pg_indexes where tablename in ('pg_imports', 'pg_exports') order by 1")),
@@ -342,7 +381,8 @@
         // The stored select is taken from the table and run as a subquery. It therefore has to be
         // a complete statement that can stand inside parentheses, with doc_num among its columns.
         const QString sql = Scalar(QStringLiteral("select sql_str from doc_categories where doc_category_id = %1").arg(c.id)).toString();
-        EXPECT_EQ(Column(QStringLiteral("select doc_num || '' from (%1) q order by 1").arg(sql)), QString::fromUtf8(c.docs)) << c.id;
+        EXPECT_EQ(Column(QStringLiteral("select doc_num || '' from (%1) q order by 1").arg(sql)), QString::fromUtf8(c.docs))
+            << c.id << " lists its documents with: " << sql.toStdString();
         // Each of the three categories has its own set of seven list columns; a run that added
         // them twice would give 14.
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from doc_list_columns where doc_category_id = %1").arg(c.id)).toInt(), 7)
@@ -378,7 +418,13 @@
                              .arg(c.id)
                              .arg(QLatin1String(c.variant))),
                   QString::fromUtf8(c.fields))
-            << c.id << "/" << c.variant;
+            << c.id << "/" << c.variant << ", stored as field:required:length: "
+            << Column(QStringLiteral("select concat_ws(':', field_name, coalesce(required::text, '<null>'), "
+                                     "coalesce(length::text, '<null>')) from order_checks "
+                                     "where order_desc_id = %1 and variant = '%2' order by 1")
+                          .arg(c.id)
+                          .arg(QLatin1String(c.variant)))
+                   .toStdString();
     // d_person_code occurs in four variants, yet three fields give just three distinct captions,
     // so a field has to carry the same caption wherever it is used.
     EXPECT_EQ(Column(QStringLiteral("select distinct caption from order_checks where field_name in ('counterparty', "
@@ -418,9 +464,15 @@
     // tranzit_check_reqv is compared by root_name alone and not through dump, which takes whole
     // rows. Its ids may therefore differ between the runs, but a name added twice or lost still
     // shows.
-    const QStringList once = dump(tables) + columnDirect(db(), QStringLiteral("select root_name from tranzit_check_reqv order by 1"));
-    RunStep(&RegisterRegistrarDocuments);
-    EXPECT_EQ(dump(tables) + columnDirect(db(), QStringLiteral("select root_name from tranzit_check_reqv order by 1")), once);
+    // The names get a heading like those of dump, so that changedRows puts them to their table.
+    const auto currentRows = [&] {
+        return dump(tables) + QStringList{QStringLiteral("== tranzit_check_reqv")} +
+               columnDirect(db(), QStringLiteral("select root_name from tranzit_check_reqv order by 1"));
+    };
+    const QStringList once = currentRows();
+    RunStep(&RegisterRegistrarDocuments);
+    const QStringList twice = currentRows();
+    EXPECT_EQ(twice, once) << changedRows(once, twice);
 }
 
 // A step in its own right, so that RunStep can be given a plain function. The drop happens inside
@@ -435,7 +487,21 @@
 
 TEST_F(RegistrarDocumentsTest, FailureInsideTheSetKeepsNothingOfIt)
 {
-    EXPECT_THROW(RunStep(&runRegistrarDocumentsWithoutTransitFiles), EUpdateSqlError);
+    QString error = QStringLiteral("no EUpdateSqlError");
+    EXPECT_THROW(
+        {
+            try {
+                RunStep(&runRegistrarDocumentsWithoutTransitFiles);
+            } catch (const EUpdateSqlError& e) {
+                error = e.sqlState() + QLatin1Char(' ') + e.message();
+                throw;
+            }
+        },
+        EUpdateSqlError);
+    // Shown with each failure below: which statement stopped the step. The message parts its
+    // lines with carriage returns, which a terminal would write over each other.
+    error.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    SCOPED_TRACE("the step ended with: " + error.toStdString());
     // The table dropped by the wrapper is back, which shows that the whole step was rolled back
     // and not just the statement that failed.
     EXPECT_TRUE(hasTable(QStringLiteral("tranzit_files_dtl")));
